When `switchVideoInput` replaces an input that somebody else still holds, such as the video manager, the old input keeps its link to the mix manager. Its frames and parameter reloads then reach the same receivers as those of the new input, and a started file input plays on although `stopCapture` no longer reaches it. After a switch, the receivers should get frames and reloads from the new input only, apart from a call already under way, and a replaced file input that is started should be stopped. Log lines from a replaced input should still come through.

`setupVideoInput` takes the old input out of `videoInput_` under the lock and then resets its own reference. That ends the input only when the reference is the last one. The comment there already admits that a pending timer or a caller may still hold it, and in that case nothing tells the input that it has been replaced.

Such a holder is an ordinary case. The video manager stores the result of `currentVideoInput()` in a member of its own, so the old input survives at least until that member is assigned again. A surviving input still has a weak pointer to the mix manager, and the mix manager is alive, so every report it makes still arrives.

The relays do not help either. `videoInputDidCaptureSampleBuffer` and `videoInputDidReloadData` leave the sender parameter unnamed and forward whatever comes in. The receiver gets only the sample buffer or the context object, without the sender, so it has no means of separating the two sources itself.

Take type 2, a movie that is playing, and a switch to type 1 while the caller keeps a pointer to the file input. Today the movie input stays started and loops, because `TRVVideoFileInput` loops until `stopCapture`. Its pictures are interleaved with the buffers that the application hands to the external input. Calling `stopCapture` on the manager does not help, because the type is now 1 and the call does nothing. With the new behaviour the file input is detached and stopped during the switch, so the receiver sees only the external buffers.

The manager is the right place to end this, because it starts file inputs on behalf of its callers and it alone knows when an input stops being the current one. I put the work into a small helper, `retireInput`, which runs after the reference has left `videoInput_` and outside the lock. Stopping an input takes that input's own locks, and I do not want to hold `mutex_` across that. The old input is still released before the new one is built.

`retireInput` clears the capture and data delegates first and stops the file input second, so that nothing from the stop itself is relayed. It clears a delegate only if that delegate is this manager. `setDelegate` and `setDataDelegate` are public on `TRVVideoInput`, so a holder may have pointed the input at an object of its own, and that choice is not the manager's to undo.

Only file inputs are stopped. The manager never starts a camera; whoever holds the camera input calls `start` and `stop` on it directly, and an extra `stop` from here could interfere with that caller's order. Detaching is enough to keep a camera's frames away from the receiver. The external input has no running state at all. A file input that is not started is also left alone, so an idle one does not change its status because of a switch.

Detaching alone leaves a gap. An input on another thread may already have locked its delegate when `retireInput` clears it, and that call then arrives after the switch. So the relays also compare the sender with `videoInput_`, under the same lock that they already take to copy the receiver. The sender pointer is only compared and never dereferenced, so the check itself makes no assumption about the sender.

The comparison cannot be a plain equality test for both relays. While a new input is being constructed, `videoInput_` is null, and a camera may well report a parameter change at that point, for example when the quality has to be lowered. That reload has to get through. I therefore distinguish three cases: the sender is the stored input, no input is stored, or another input is stored. Frames pass only in the first case, since an input can be started only after it has been stored. Reloads pass in the first two. A call with a null sender names no input and is passed on as it is today.

A small window remains. A reload from the old input that had already locked its delegate can arrive while nothing is stored, and it then looks like one from an input being set up. Likewise, a receiver that was copied just before the switch is still called just after it. Closing either window would mean waiting for callbacks during a switch, which risks a deadlock when the receiver itself calls `switchVideoInput`. One late call is the better trade.

Log lines stay as they are. A line changes no state in the receiver, and the last lines of a camera being torn down are useful when a switch goes wrong. `retireInput` leaves the log delegate in place for this reason, and `videoInputDidLog` gets only a comment that says so.

`startCaptureWithFilePath` needs a matching step. It looks up the current input and then starts it, and a switch on another thread can fall between the two. The file input would then be started after it had been retired, and would play with nobody to stop it through the manager. After the start I compare `currentVideoInput()` with the file input again and stop the file input if it is no longer the stored one. Because a switch removes the reference before it retires the input, either the switch sees the started status or this check sees the missing reference. The completion may run before the start returns, for instance with error 1000, and could release the manager, so the method holds a reference to itself across the call.

Callers notice two things. A replaced file input that was started reports the stopped status, and its last armed frame no longer reaches the receiver, where the present comment says it does. A switch to the same type still returns early and touches nothing. The header stays as it is, since the helpers need no access beyond what the member functions pass to them.

A test should hold a started YUV input, switch to the external type, and check that the old input is no longer started and that the receiver's count grows only with external buffers. A second should call `videoInputDidReloadData` with the replaced input as sender and expect nothing, then with the current input and expect one reload. A third should set a different delegate on the held input before the switch and find it still there afterwards, and a fourth should check that a log line from the replaced input still arrives.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns one input of the type held in the parameter object and serves as its three
  * delegates. It passes frames, log lines and reloads on to its own weakly held receivers. Calls
- * meant for another input type are ignored, and a type switch drops the old input before it builds
- * the new one.
+ * meant for another input type are ignored. A type switch retires and drops the old input before
+ * it builds the new one: a replaced input that someone still holds is cut off from the frame and
+ * reload receivers, and a started file input is stopped.
  */
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoInput/TRVVideoInputMixManager.h"
 
@@ -11,6 +12,43 @@
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoInput/TRVVideoFileInput.h"
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoInput/TRVVideoYuvFileInput.h"
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleDefine.h"
+
+namespace {
+
+// How the sender of a report stands to the input that the manager has stored.
+enum class SenderStanding {
+    Current,   // it is the stored input, or the call names no input
+    Unstored,  // no input is stored: the sender is being set up, or was let go a moment ago
+    Replaced,  // another input is stored
+};
+
+// Called with the manager's lock held, so that the answer fits the receiver taken with it. The
+// sender is only compared, never used.
+SenderStanding standingOf(const TRVVideoInput* sender, const std::shared_ptr<TRVVideoInput>& stored) {
+    if (!sender || sender == stored.get()) return SenderStanding::Current;
+    return stored ? SenderStanding::Replaced : SenderStanding::Unstored;
+}
+
+// A file input that is not started keeps its status.
+void stopIfStarted(const std::shared_ptr<TRVVideoFileInputBase>& file) {
+    if (file && file->status() == TRVVideoFileInputStatusStarted) file->stopCapture();
+}
+
+// Ends the work of an input that the manager has let go of, for the case that someone else still
+// holds it. Called without the manager's lock, since stopping takes the input's own locks.
+void retireInput(const std::shared_ptr<TRVVideoInput>& input, const TRVVideoInputMixManager* manager) {
+    if (!input) return;
+    // Detached before the stop, so nothing that the stop sets off is relayed. A delegate that
+    // someone else has set on the input stays. The log delegate stays too: the last lines of an
+    // input are still wanted.
+    if (input->delegate().get() == manager) input->setDelegate({});
+    if (input->dataDelegate().get() == manager) input->setDataDelegate({});
+    // The manager starts only file inputs, so it stops only those. A camera is started and
+    // stopped by whoever holds it, and an external input has nothing to stop.
+    stopIfStarted(std::dynamic_pointer_cast<TRVVideoFileInputBase>(input));
+}
+
+}  // namespace
 
 std::shared_ptr<TRVVideoInputMixManager> TRVVideoInputMixManager::initWithParam(
     std::shared_ptr<TRVVideoInputParam> param, std::weak_ptr<TRVVideoInputCaptureDelegate> captureDelegate,
@@ -43,11 +81,14 @@
     std::shared_ptr<TRVVideoInput> old;
     {
         std::lock_guard lock(mutex_);
-        // The reference is taken out under the lock and released outside it. The old input is
-        // destroyed there unless a pending timer or a caller still holds it.
+        // The reference is taken out under the lock; the input is retired and released outside it.
         old = std::move(videoInput_);
         videoInput_.reset();
     }
+    // The reference is gone before the input is retired; startCaptureWithFilePath relies on this
+    // order.
+    retireInput(old, this);
+    // The old input is destroyed here unless a pending timer or a caller still holds it.
     old.reset();
 
     auto self = shared_from_this();
@@ -74,14 +115,16 @@
             input = TRVVideoCameraInput::initWithParaCtx(param_->param(), capture, log, data);
             break;
     }
-    // The stored input may be null.
+    // The stored input may be null. Its frames are relayed only once it is stored; reloads that it
+    // reports while being set up have already gone through.
     std::lock_guard lock(mutex_);
     videoInput_ = std::move(input);
 }
 
 void TRVVideoInputMixManager::switchVideoInput(int64_t type) {
     // The same type keeps the running input. Any other type replaces it even while it is
-    // capturing.
+    // capturing: a started file input is stopped, and the frames and reloads of the old input no
+    // longer reach the receivers, whoever still holds it.
     if (param_->type() == type) return;
     param_->setType(type);
     setupVideoInput();
@@ -100,14 +143,21 @@
     const int64_t type = param_->type();
     // With another type or no file input, this returns without calling the completion.
     if (type != TRVVideoInputTypeFile && type != TRVVideoInputTypeYuvFile) return;
-    if (auto file = std::dynamic_pointer_cast<TRVVideoFileInputBase>(currentVideoInput()))
-        file->startCaptureWithFilePath(filePath, std::move(completion));
+    auto file = std::dynamic_pointer_cast<TRVVideoFileInputBase>(currentVideoInput());
+    if (!file) return;
+    // The completion may run before the start returns and release the manager.
+    auto self = shared_from_this();
+    file->startCaptureWithFilePath(filePath, std::move(completion));
+    // A switch on another thread may have retired the input after it was looked up and before it
+    // was started. Nobody could stop it through the manager then, so it is stopped here.
+    if (currentVideoInput() != file) stopIfStarted(file);
 }
 
 void TRVVideoInputMixManager::stopCapture() {
     const int64_t type = param_->type();
     if (type != TRVVideoInputTypeFile && type != TRVVideoInputTypeYuvFile) return;
-    // Stops only a file input; for any other type the call does nothing.
+    // Stops only a file input; for any other type the call does nothing. A file input that was
+    // replaced needs no call: the switch has stopped it.
     if (auto file = std::dynamic_pointer_cast<TRVVideoFileInputBase>(currentVideoInput())) file->stopCapture();
 }
 
@@ -128,13 +178,15 @@
 }
 
 // The receiver is copied under the lock and called after it is released, so it may call the
-// setters without waiting. The sending input is not checked, so the last armed frame of a replaced
-// file input still reaches the receiver.
-void TRVVideoInputMixManager::videoInputDidCaptureSampleBuffer(TRVVideoInput*, const CMSampleBufferRef& sampleBuffer) {
+// setters without waiting. The sender is checked under the same lock: a replaced input may have
+// taken its delegate just before it was detached, and its last armed frame is dropped here.
+void TRVVideoInputMixManager::videoInputDidCaptureSampleBuffer(TRVVideoInput* input,
+                                                               const CMSampleBufferRef& sampleBuffer) {
     std::shared_ptr<TRVVideoInputCaptureDelegate> receiver;
     {
         std::lock_guard lock(mutex_);
-        receiver = delegate_.lock();
+        // An input can be started only once it is stored, so no frame is due from an unstored one.
+        if (standingOf(input, videoInput_) == SenderStanding::Current) receiver = delegate_.lock();
     }
     if (receiver) receiver->didOutputVideoCaptureSampleBuffer(sampleBuffer);
 }
@@ -146,15 +198,19 @@
         receiver = logDelegate_.lock();
     }
     // Each log line is forwarded on the thread of the input that sent it, and only while a log
-    // receiver is alive.
+    // receiver is alive. The sender is not checked: lines of a replaced input are forwarded too,
+    // as they tell how it ended.
     if (receiver) receiver->disOutputVideoCaptureLog(log);
 }
 
-void TRVVideoInputMixManager::videoInputDidReloadData(TRVVideoInput*, const std::shared_ptr<TRVVideoParaCtx>& param) {
+void TRVVideoInputMixManager::videoInputDidReloadData(TRVVideoInput* input,
+                                                      const std::shared_ptr<TRVVideoParaCtx>& param) {
     std::shared_ptr<TRVVideoCaptureReloadDataDelegate> receiver;
     {
         std::lock_guard lock(mutex_);
-        receiver = dataDelegate_.lock();
+        // Unlike a frame, a reload may come from an input that is still being set up and is not
+        // stored yet. Only a replaced input is refused.
+        if (standingOf(input, videoInput_) != SenderStanding::Replaced) receiver = dataDelegate_.lock();
     }
     // A reload passes on the input's own context object unchanged.
     if (receiver) receiver->videoCaptureReloadData(param);
